The DecodedHeader tests check the subject in different ways. expect_after reads it twice but on a mismatch reports only that a comparison was false, while the checks written out in the name, other-message and code page tests read it just once, so a wrongly kept value could slip through. These subject checks should share one form that reads twice and shows the actual and the expected text.

These tests are about a value that is decoded once and then kept, so one read proves little: the first read may decode afresh, and only the next one can return what was kept. At present expect_after knows this and compares subject() with expected twice. The tests for the asked-for name, the other message and the process code page write their own EXPECT_EQ and read once at each point. The same check therefore exists in two forms, and the form written by hand is the weaker one.

The two comparisons in expect_after also use EXPECT_TRUE on an == expression. If SetSubject(u"put") left the old text "first" in place, GoogleTest would report that subject() == expected is false, without either text. With EXPECT_EQ on two std::u16string operands it prints "first" and "put", which is what one needs to see whether the value is stale or decoded wrongly. To get there I take expected as const std::u16string&. The expect_after calls in these tests pass literals, which convert implicitly, and EXPECT_EQ already compares two strings of that type in expect_after.

I put the double read into one static helper, expect_subject, which takes the message as a parameter. A helper bound to message_ would be shorter to call, but the test with the second mailbox could not use it and would keep its own single reads. With the message passed in, expect_after and the three tests share the helper. The small subject() accessor then has only the opening comparison of expect_after left, so I call Subject() there directly and drop the accessor. That opening comparison stays as it is, because expect_after is not told the value before the change.

The gain is clearest in the test that switches names. Suppose that, after X-Other was read as "ä", the collection decoded Subject correctly but left "ä" stored under the name Subject. The present single read gets "first" and passes, since the next call already asks for X-None. With two reads, the first gives "first", the second gives "ä", and the test fails where it should. With correct code both reads give "first", so the expected values do not change.

In the other-message test, each check calls other.message(0) again and holds the result only for that one expression. A collection may let go of a message that nobody holds, so the last check could in principle look at a message made anew, with nothing kept. I hold the message in a local variable named neighbour, so the reads before and after the put concern the same object. It is declared after other and is therefore released before that mailbox. The code page test gets its double read before the switch to UTF-8 as well, and the header value is still "café" at that point.

@@ -22,13 +22,16 @@
     message_ = mailbox_.message(0);
   }
 
-  std::u16string subject() { return message_->Subject(); }
+  /// Reads twice: the first read may decode the value, the second one may get what the first has kept.
+  static void expect_subject(CMessage& message, const std::u16string& expected) {
+    EXPECT_EQ(message.Subject(), expected);
+    EXPECT_EQ(message.Subject(), expected);
+  }
   /// Reads twice, so that the value is surely kept, changes something, and reads twice again.
-  void expect_after(const std::function<void()>& change, std::u16string_view expected) {
-    EXPECT_EQ(subject(), subject());
+  void expect_after(const std::function<void()>& change, const std::u16string& expected) {
+    EXPECT_EQ(message_->Subject(), message_->Subject());
     change();
-    EXPECT_TRUE(subject() == expected);
-    EXPECT_TRUE(subject() == expected);
+    expect_subject(*message_, expected);
   }
   CMessage& message() { return *message_; }
   CHeaders& headers() { return *message_->Headers(); }
@@ -66,25 +69,26 @@
 }
 
 TEST_F(DecodedHeader, is_that_of_the_name_that_is_asked_for) {
-  EXPECT_EQ(subject(), u"first");
+  expect_subject(message(), u"first");
   EXPECT_EQ(message().decoded_header("X-Other"), u"\u00e4");
-  EXPECT_EQ(subject(), u"first");
+  expect_subject(message(), u"first");
   EXPECT_EQ(message().decoded_header("X-None"), u"");
-  EXPECT_EQ(subject(), u"first");
+  expect_subject(message(), u"first");
 }
 
 TEST_F(DecodedHeader, of_another_message_is_not_disturbed_by_edits_elsewhere) {
   Mailbox other("From a\nSubject: other\n\nbody\n");
   other.control().Lock();
-  EXPECT_EQ(other.message(0)->Subject(), u"other");
+  const auto neighbour = other.message(0);
+  expect_subject(*neighbour, u"other");
   expect_after([&] { message().SetSubject(u"put"); }, u"put");
-  EXPECT_EQ(other.message(0)->Subject(), u"other");
+  expect_subject(*neighbour, u"other");
 }
 
 TEST_F(DecodedHeader, follows_the_process_code_page) {
   const CodePageGuard restored(1252);
   headers().Item(u"Subject")->SetValue(u"caf\u00e9");
-  EXPECT_EQ(subject(), u"caf\u00e9");
+  expect_subject(message(), u"caf\u00e9");
   // The two bytes of the letter in UTF-8 are two letters in the ANSI code page that reads them.
   expect_after([&] { platform::set_process_code_page(platform::kUtf8CodePage); }, u"caf\u00c3\u00a9");
 }
